The command and quit tests check the dialogs they meet unevenly. One removal check reads the dialog without making sure that one is showing. The wait for the removal refusal is satisfied by a title that the question has too. Cancelling is tested only for a single selected row, and ticking "Don't ask again" and then answering "Yes" is not covered. The quit cases with the watch folder on share one long test, so an early failure hides the rest. Please check kind and title together, with a useful failure message, cover those two cases, and let the watch folder quit cases and the removal refusal run independently.

The commands under test mostly answer through overlay dialogs, so these tests are only as good as the way they look at a dialog. At present each test does that by hand: sometimes it asserts that `currentDialog()` is not null, sometimes it compares the title, sometimes the kind, and the combination differs from place to place. I want one check that covers presence, kind and title, and I want the removal and quit tests to use it.

The clearest weakness is in `RemoveAsksWithEntryOrEntriesAndRemovesTheJobsAskedAbout`. After the second `perform (Peer::removeSelected)`, the test goes straight to `currentDialog()->getTitle()`. `currentDialog()` returns null when the overlay is not showing, so a regression that shows no question would dereference a null pointer. That would probably take down the whole test program instead of reporting one failed expectation.

The second weakness is subtler. In `RemoveConfirmedAfterARunStartedRemovesNothing`, the test answers the question and then waits until a dialog titled "Remove entry" is there. With one row selected, the question itself is titled "Remove entry" as well. The wait is meant for the refusal, but its predicate cannot tell the refusal from the question, and the kind is only compared afterwards, once the waiting is over.

Take the moment when the question, of kind 1, is still the current dialog. The present predicate sees a dialog whose title equals "Remove entry" and returns true, so the wait ends and the later expectation of kind 2 fails, although the refusal might arrive a moment later. With kind and title checked together, the same dialog gives kind 1 against the wanted 2, the predicate is false, and the loop goes on until the refusal is up or the time runs out.

So I add `dialogIs (kind, title)` to the fixture, next to `currentDialog()`. It returns a `::testing::AssertionResult` and not a plain bool, because a bool would only say false. For no dialog the message is "no dialog is showing". If the refusal were shown where the question is expected, the message would be: showing "Remove entry" of kind 2. The type converts to bool, so the same function serves as the predicate of `pumpUntil`, and its message can be attached to the wait when that times out.

An alternative would be a void function with the three expectations inside it. An assertion that fails in such a function only leaves the function, so the test would carry on and could still read a dialog that is not there. It could not be polled either. With `ASSERT_TRUE (dialogIs (...))` the test itself stops at the right line, and that matters because the next step is usually a click on that dialog or a look at its buttons.

In the removal test I take the identifiers once, right after the four jobs are added, and compare the full list after each cancelled question. The present check after "Cancel" counts four views, which does not say that they are the same four. I also add the missing case: three rows selected, the title "Remove entries", answer 0, and all four jobs still there. I select the rows again before the question that is confirmed, so the test does not rest on what the selection looks like after a cancel.

The refusal during a user run currently sits at the end of the same test, behind a removal that has to work first. It needs nothing from that removal, since it only adds two jobs to the one left over and then selects all. As its own test it starts with three fresh jobs, the same number as before. It keeps the expectation of a single button and gains one that the core still lists three jobs, because a refusal that also removed something would pass today.

For the two situations with a run active, I compare the number of views and not the ordered identifiers. A removal cannot leave the count unchanged when nothing is added in between, so the count is enough. It also avoids any assumption about whether a started run affects the order in which the views come back.

`WatchFolderDialogAndItsDontAskAgainKey` walks through four situations in one body: key "0", key absent, tick and cancel, and "Yes" unticked. Two of the steps reset the key and the counter that the previous one left behind, and both of them use `ASSERT_`. If the number of buttons were wrong, nothing would be learned about what gets stored, although the two are unrelated. I split the body into separate tests over a small fixture, `WatchFolderQuitTest`, derived from `QuitTest`.

That fixture turns the watch folder on and removes the key in `SetUp`, so a request asks unless the test stores a key first. `TearDown` turns the watch folder off and pumps for 50 ms before the base class takes the engine down, which is what the neighbouring quit test with a watch folder run does at its end. Putting this into `TearDown` means it also happens when an assertion ends a test early. I do not put it into `QuitTest` itself, because other quit tests need the watch folder off, or control it themselves.

The split also makes room for the case that users of the box probably meet most: tick it and answer "Yes". Today the tests show that a ticked box with "Cancel" stores "0" and that an unticked box with "Yes" stores "1", but the ticked "Yes" is untested. Since the stored value follows the box in both known combinations, I expect a ticked box with "Yes" to store "0" as well and to quit once. A request that wrote "1" on every "Yes" would pass the present test and fail the new one.

Ticking happens in two tests, so it becomes `tickBox()`, which asserts that the box exists, clicks it, pumps, and expects it to be ticked. If the box is missing, the function records that and returns without touching a null pointer. The answer that follows then either clicks a real button or adds its own failure. The existing expectations on width, button order and button texts move into the test for the absent key unchanged, and the check that the settings file holds "1" stays with the unticked "Yes".

Two smaller places use the new check too. The refused reset expects kind 0 and "Reset entries" in one step instead of three. The run of the watch folder alone is supposed to show the watch folder dialog, yet it only checks that there is a box, so it now also expects kind 1 and the title "Exit". What these tests pin down is the pairing of kind and title for the question and the refusal, the jobs left after each, and the stored key for three combinations of box and answer.

@@ -47,6 +47,19 @@
     // Null both when the overlay has no container and when the overlay is not showing.
     kelvane::Dialog* currentDialog() const { return kelvane::test::currentDialog (*peer); }
 
+    // Succeeds when a dialog of that kind and title is showing. A failure says what is showing
+    // instead, and having no dialog is a failure like any other.
+    ::testing::AssertionResult dialogIs (int kind, const juce::String& title) const
+    {
+        const auto* dialog = currentDialog();
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "no dialog is showing";
+        const auto shown = dialog->getTitle().getText();
+        if (dialog->getKind() == kind && shown == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "showing \"" << shown.toStdString() << "\" of kind " << dialog->getKind();
+    }
+
     /** Clicks the current dialog's button with that result. */
     void answer (int result)
     {
@@ -174,39 +187,47 @@
 }
 
 // The title follows the count of selected rows: "entry" for one row, "entries" for more. Answer 0
-// cancels, so all four jobs stay.
+// cancels, so all four jobs stay, whichever of the two was asked.
 TEST_F (CommandsTest, RemoveAsksWithEntryOrEntriesAndRemovesTheJobsAskedAbout)
 {
     addJobs (4);
+    const auto before = jobIds();
+    ASSERT_EQ (before.size(), 4u);
     selectRows ({ 1 });
     perform (Peer::removeSelected);
-    ASSERT_NE (currentDialog(), nullptr);
-    EXPECT_EQ (currentDialog()->getTitle().getText(), "Remove entry");
+    ASSERT_TRUE (dialogIs (1, "Remove entry"));
     answer (0); // Cancel
-    EXPECT_EQ (core->getJobViews().size(), 4u);
+    EXPECT_EQ (jobIds(), before);
 
     selectRows ({ 0, 2, 3 });
-    const auto before = jobIds();
     perform (Peer::removeSelected);
-    EXPECT_EQ (currentDialog()->getTitle().getText(), "Remove entries");
-    EXPECT_EQ (currentDialog()->getKind(), 1);
+    ASSERT_TRUE (dialogIs (1, "Remove entries"));
+    answer (0);
+    EXPECT_EQ (jobIds(), before);
+
+    selectRows ({ 0, 2, 3 });
+    perform (Peer::removeSelected);
+    ASSERT_TRUE (dialogIs (1, "Remove entries"));
     // The rows change under the question: the jobs asked about are removed, not the rows.
     selectRows ({ 1 });
     answer (1);
     pump();
     ASSERT_EQ (core->getJobViews().size(), 1u);
     EXPECT_EQ (core->getJobViews()[0].identifier, before[1]);
-
-    // Refused during a user run, with the word for the selection.
-    addJobs (2);
+}
+
+// During a user run there is no question, only a refusal with the word for the selection and one
+// button, and every job stays.
+TEST_F (CommandsTest, RemoveIsRefusedDuringAUserRunAndKeepsEveryJob)
+{
+    addJobs (3);
     perform (Peer::selectAll);
     core->startProcessing (true);
     pump();
     perform (Peer::removeSelected);
-    ASSERT_NE (currentDialog(), nullptr);
-    EXPECT_EQ (currentDialog()->getKind(), 2);
-    EXPECT_EQ (currentDialog()->getTitle().getText(), "Remove entries");
+    ASSERT_TRUE (dialogIs (2, "Remove entries"));
     EXPECT_EQ (currentDialog()->getButtons().size(), 1);
+    EXPECT_EQ (core->getJobViews().size(), 3u);
     core->stopProcessing (true);
     pump();
 }
@@ -218,17 +239,15 @@
     addJobs (2);
     selectRows ({ 0 });
     perform (Peer::removeSelected);
-    ASSERT_NE (currentDialog(), nullptr);
+    ASSERT_TRUE (dialogIs (1, "Remove entry"));
 
     // The keys stay live under the question: Ctrl+S starts a run meanwhile.
     perform (Peer::startStopProcessing);
     ASSERT_TRUE (runIsActive());
     answer (1);
-    ASSERT_TRUE (coretest::pumpUntil ([this] { return currentDialog() != nullptr && currentDialog()->getTitle().getText() == "Remove entry"; }));
+    // The question has the same title as the refusal, so the wait has to look at the kind too.
+    ASSERT_TRUE (coretest::pumpUntil ([this] { return (bool) dialogIs (2, "Remove entry"); })) << dialogIs (2, "Remove entry").message();
     EXPECT_EQ (core->getJobViews().size(), 2u);
-    ASSERT_NE (currentDialog(), nullptr);
-    EXPECT_EQ (currentDialog()->getTitle().getText(), "Remove entry");
-    EXPECT_EQ (currentDialog()->getKind(), 2);
     perform (Peer::startStopProcessing);
     EXPECT_FALSE (runIsActive());
 }
@@ -242,9 +261,7 @@
     core->startProcessing (true);
     pump();
     perform (Peer::clearJobStates);
-    ASSERT_NE (currentDialog(), nullptr);
-    EXPECT_EQ (currentDialog()->getKind(), 0);
-    EXPECT_EQ (currentDialog()->getTitle().getText(), "Reset entries");
+    ASSERT_TRUE (dialogIs (0, "Reset entries"));
     core->stopProcessing (true);
     ASSERT_TRUE (runEndsWithEveryJobBack());
 
@@ -377,6 +394,34 @@
 
     int quits = 0;
 };
+
+// The watch folder is on for the whole test and the key starts out absent, so a request asks
+// unless the test stores a key first.
+struct WatchFolderQuitTest : QuitTest
+{
+    void SetUp() override
+    {
+        QuitTest::SetUp();
+        core->setWatchfolderEnabled (true);
+        settings().removeValue (QuitConfirmation::warnOnShutDownKey);
+    }
+
+    void TearDown() override
+    {
+        core->setWatchfolderEnabled (false);
+        pump (50);
+        QuitTest::TearDown();
+    }
+
+    // Ticks "Don't ask again" in the dialog that is showing.
+    void tickBox()
+    {
+        ASSERT_NE (box(), nullptr);
+        box()->triggerClick();
+        pump();
+        EXPECT_TRUE (box()->getToggleState());
+    }
+};
 } // namespace
 
 // An empty key means the value is removed. With no run and the watch folder off, the callback runs
@@ -396,44 +441,51 @@
     }
 }
 
-TEST_F (QuitTest, WatchFolderDialogAndItsDontAskAgainKey)
-{
-    core->setWatchfolderEnabled (true);
-
-    // Key "0": at once.
+TEST_F (WatchFolderQuitTest, KeyZeroQuitsAtOnce)
+{
     settings().setValue (QuitConfirmation::warnOnShutDownKey, "0");
     request();
     EXPECT_EQ (quits, 1);
     EXPECT_EQ (currentDialog(), nullptr);
-
-    // Absent: asked, with the unticked box.
-    settings().removeValue (QuitConfirmation::warnOnShutDownKey);
-    quits = 0;
+}
+
+TEST_F (WatchFolderQuitTest, AnAbsentKeyAsksWithTheBoxUnticked)
+{
     request();
     EXPECT_EQ (quits, 0);
-    ASSERT_NE (currentDialog(), nullptr);
-    EXPECT_EQ (currentDialog()->getKind(), 1);
-    EXPECT_EQ (currentDialog()->getTitle().getText(), "Exit");
+    ASSERT_TRUE (dialogIs (1, "Exit"));
     ASSERT_NE (box(), nullptr);
     EXPECT_EQ (box()->getWidth(), 105); // the dialog gives its content the height left to it
     EXPECT_FALSE (box()->getToggleState());
     ASSERT_EQ (currentDialog()->getButtons().size(), 2);
     EXPECT_EQ (currentDialog()->getButtons()[0]->getButtonText(), "Cancel");
     EXPECT_EQ (currentDialog()->getButtons()[1]->getButtonText(), "Yes");
-
-    // Tick and "Cancel": runs on, and the key says "0".
-    box()->triggerClick();
-    pump();
-    EXPECT_TRUE (box()->getToggleState());
+}
+
+// "Cancel" keeps the program running, but the tick is stored all the same: the next request quits
+// at once.
+TEST_F (WatchFolderQuitTest, ATickedBoxIsStoredWithCancelAndTheNextRequestQuits)
+{
+    request();
+    tickBox();
     answer (0);
     EXPECT_EQ (quits, 0);
     EXPECT_EQ (settings().getValue (QuitConfirmation::warnOnShutDownKey), "0");
     request();
     EXPECT_EQ (quits, 1);
-
-    // "Yes" with the box unticked stores "1" and quits.
-    settings().removeValue (QuitConfirmation::warnOnShutDownKey);
-    quits = 0;
+}
+
+TEST_F (WatchFolderQuitTest, ATickedBoxIsStoredWithYes)
+{
+    request();
+    tickBox();
+    answer (1);
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (settings().getValue (QuitConfirmation::warnOnShutDownKey), "0");
+}
+
+TEST_F (WatchFolderQuitTest, YesWithTheBoxUntickedStoresOneInTheFileAndQuits)
+{
     request();
     answer (1);
     EXPECT_EQ (quits, 1);
@@ -488,6 +540,7 @@
     core->startProcessing (false);
     pump();
     request();
+    ASSERT_TRUE (dialogIs (1, "Exit"));
     ASSERT_NE (box(), nullptr);
     answer (0);
     core->stopProcessing (false);
